Opening a source window relies on state that is undone by hand. `OpenSourceAt` sets its re-entrancy flag before the open and clears it afterwards, so an exception in between would make Goto Source do nothing for the rest of the session. `OpenRequested` folds two steps into one conditional expression, so that a single branch can remove the failed document. Tie both kinds of cleanup to scope, so that the steps read in order and an early exit cannot miss one. Results stay as they are for callers, except that an exception no longer leaves the flag set.

Two things in this code are temporary and have to be undone. One is the static `opening` flag in `OpenSourceAt`, which is set to true before `OpenRequested` and to false after it. The other is the document that `CreateNewDocument` puts into the template, which has to leave the template again if the open does not succeed. Both are undone by explicit statements, and the surrounding code is arranged so that control reaches those statements.

The flag is the more fragile of the two. If anything inside `OpenRequested` throws, `opening = false` is skipped. The flag is static, so every later call then returns at the first check, without a message. I do not expect exceptions here in normal operation, since documents are meant to report failure through their bool result. A failed allocation is still possible, though, and whether the program survives one higher up still has to be checked. A flag that cannot stay set costs very little.

The document cleanup is awkward to read rather than wrong. `frame` is initialised by a conditional expression that calls `OnOpenDocument` as its condition and `CreateNewFrame` as one of its results. The null in `frame` therefore means either that the file was not opened or that the window was not made. The only reason for this form is to have one branch that calls `RemoveDocument`. The order of the two steps matters, as the comment above the function says, so they should be separate statements.

For the flag I choose a small class, `OpeningScope`, whose constructor sets the flag and whose destructor clears it. The program already treats the wait cursor this way with `CWaitCursor`, so the pattern is familiar. I create the object as the first statement of `OpenRequested` rather than in `OpenSourceAt`. The flag then covers the same span as today, from the start of that function to its end, and the function that may run its own loop is the one that declares it. `OpenSourceAt` only asks `OpeningScope::IsActive()`. Nested scopes cannot occur, because that check comes before the only call of `OpenRequested` in `OpenSourceAt`, so a bool is enough and a counter would be excess.

For the document I use a `std::unique_ptr` with a deleter that calls `RemoveDocument`. A plain `std::unique_ptr<CDocument>` would be wrong, because the template owns the document and both would destroy it. The alternative is two early returns that each repeat the `RemoveDocument` call, which is simple but brings back the risk that the next early return forgets it. `CreateNewDocument` may return null, and a `unique_ptr` does not call its deleter for null, so that case still returns without touching the template.

The point at which the pointer is released needs care. `RemoveDocument` requires a document without views, and after `CreateNewFrame` has succeeded the document probably has one. I therefore release it right after the frame check and before `InitialUpdateFrame`. The order of destruction matters too: `opening` is declared before `pending`, so a failed document is removed while the flag is still set, exactly as now.

Take `OpenSourceAt("/nowhere/a.c", 1)` when the user cancels the search for the file. Today `opening` becomes true, `OnOpenDocument` returns false, `frame` is null, `RemoveDocument` runs, the function returns null, and `opening` becomes false. With scopes, `OnOpenDocument` returns false, the function returns null at that line, the deleter calls `RemoveDocument`, and then the flag goes back to false. `OpenSourceAt` returns at its null check in both cases. If `OnOpenDocument` threw instead, the present code would leave `opening` true and the document in the template, whereas the new code clears the flag and removes the document.

The second example is a call that arrives while the first is still looking for its file. Today it sees `opening` equal to true and returns. Afterwards `IsActive()` gives true for the same period and it returns as well. A successful open for line 3 still ends with `UpdateAllViews` receiving `3 | kHintGoToLine` and with the frame being activated. The trace view, the trace pane commands and the details pane call `OpenSourceAt` with a path and a line, and its signature stays the same.

Tests should pin down that a cancelled open leaves no document in the template, that a later call for a findable file still opens a window, and that a call made during the search does nothing. A case with a throwing document would need a substitute document maker, which this template does not offer, so I would not force one. The `<memory>` header becomes a direct include, because the code now names `std::unique_ptr` itself.

@@ -6,6 +6,7 @@
  */
 #include "listview/source/open_source.h"
 
+#include <memory>
 #include <utility>
 
 #include "base/text.h"
@@ -18,6 +19,21 @@
 
 constexpr char kDocString[] = "\n\nSource File\n\n\n\nSource File";
 
+// Exists while a source window is being opened. That may run a loop of its own, in which a second
+// call of OpenSourceAt could arrive.
+class OpeningScope {
+ public:
+  OpeningScope() { s_opening = true; }
+  ~OpeningScope() { s_opening = false; }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+
+  static bool IsActive() { return s_opening; }
+
+ private:
+  static inline bool s_opening = false;
+};
+
 // The lambdas keep references to host and mainFrame, so both must outlive the template; mainFrame
 // is read only when a frame is made.
 CMultiDocTemplate::Makers MakersOf(Host& host, CMDIFrameWnd*& mainFrame, RichEditMaker makeEdit) {
@@ -29,6 +45,13 @@
   };
   return makers;
 }
+
+// The template owns its documents, so one that is given up is removed there, not deleted.
+struct RemoveFromTemplate {
+  void operator()(CDocument* document) const { g_sourceTemplate->RemoveDocument(document); }
+};
+// A document without a window yet: a failed or cancelled open leaves none behind in the template.
+using PendingDocument = std::unique_ptr<CDocument, RemoveFromTemplate>;
 
 CDocument* FindRequested(const std::string& path) {
   for (const auto& document : g_sourceTemplate->Documents()) {
@@ -43,15 +66,13 @@
 // The window is made after the file was found: while the user looks for the file, nobody can close
 // a window whose document is still being opened.
 CDocument* OpenRequested(const std::string& path) {
-  CDocument* const document = g_sourceTemplate->CreateNewDocument();
-  if (!document) return nullptr;
-  CMDIChildWnd* const frame =
-      document->OnOpenDocument(path) ? g_sourceTemplate->CreateNewFrame(*document) : nullptr;
-  if (!frame) {
-    // A failed or cancelled open leaves no document behind in the template.
-    g_sourceTemplate->RemoveDocument(document);
-    return nullptr;
-  }
+  const OpeningScope opening;
+  PendingDocument pending(g_sourceTemplate->CreateNewDocument());
+  if (!pending || !pending->OnOpenDocument(path)) return nullptr;
+  CMDIChildWnd* const frame = g_sourceTemplate->CreateNewFrame(*pending);
+  if (!frame) return nullptr;
+  // It has a window now, so it stays in the template.
+  CDocument* const document = pending.release();
   g_sourceTemplate->InitialUpdateFrame(*frame, *document, true);
   return document;
 }
@@ -69,16 +90,9 @@
 }
 
 void OpenSourceAt(const std::string& path, std::uint32_t line) {
-  // Set only around OpenRequested, which may run a loop of its own in which a second call could
-  // arrive.
-  static bool opening = false;
-  if (!g_sourceTemplate || opening) return;
+  if (!g_sourceTemplate || OpeningScope::IsActive()) return;
   CDocument* document = FindRequested(path);
-  if (!document) {
-    opening = true;
-    document = OpenRequested(path);
-    opening = false;
-  }
+  if (!document) document = OpenRequested(path);
   if (!document) return;
   document->UpdateAllViews(nullptr, line | kHintGoToLine);
   document->Views().front()->GetParentFrame()->ActivateFrame();
